The kit theme benchmarks trust their own setup. If a region no longer gets the theme its case describes, if installing an unchanged theme replaces the style after all, or if a transition is still moving when the timed loop begins, the case still prints an ordinary x_memory_read ratio, but for different work than its name says. Such a number can pass or miss its target for the wrong reason. We want a case whose setup is not in the state it names to be reported as an error saying what is off, with no ratio. Cases with a correct setup should measure what they measure today.

Each case in this benchmark names a particular path: an installed theme, nested scoped themes and a rebase; an install that changes nothing; and a transition at rest. The setup arranges for that path and then goes straight into `measured`, which times the loop and publishes a ratio. Between the two, nothing confirms that the arrangement worked. The values the timed calls return go into `benchmark::DoNotOptimize` or are ignored, so a wrong setup leaves no trace except a number that looks normal.

The theme case shows the problem best. The region gets a selection fill of (34, 170, 102) so that its lookup has to rebase the theme. Suppose the dark palette's accent were changed to that same colour. The fill would then match the theme already in force, and the third lookup would have nothing to carry over from the region's style. Today the case still times its three lookups and reports their average, while the most expensive one has probably become cheaper. With the check in place, `theme_for_ui(region)` compares equal to `dark_theme()`, and the case ends with an error saying that the other selection fill does not change the theme.

The scoped themes need a little more care. The inner scope carries `dark_theme()`, which has the same values as the installed theme, so checking `b` alone cannot tell a scoped entry from the installed one. The outer scope carries a theme with another accent, so I check `a` against `outer` as well. If scoped entries were ignored, `a` would get the installed dark theme and its check would fail. If the nearest entry did not win, `b` would get `outer` and its check would fail. Together with the check on the root, each lookup in the timed loop has its own condition and its own message.

For the unchanged install, the style handle is the right thing to look at. Styles are compared by identity in this toolkit, and an install that does real work puts a new copy of the style in force. I therefore keep the handle after the first install, install the same theme again and compare the two. If the second call replaces the handle, the case is skipped with an error, whereas today it would time a style copy in every iteration under the name of an unchanged install. If the handle is the same, the timed loop runs as it does now.

The transition case has a less obvious edge. The frame clock stands still while a frame's body runs, so a transition that is moving when the loop starts is still moving in the last iteration. If the first `animate` call began a run from 0 towards 1, all 1,000 ids would report `moving` as true for the whole loop, and the case would time easing and repaint requests. I repeat the call once per id and require that `moving` is false and `value` is exactly 1.0f. I check this second call and not the first, because it is the same call the timed loop makes.

For reporting, `state.SkipWithError` followed by a return fits best. The benchmark library allows a case to return before its loop once it has been skipped, and it prints the message in place of results. An `assert` would vanish in an optimised build, which is where benchmarks are run. Aborting would also take the other cases down with it. Returning before `measured` also matters for the counters: with zero iterations, the time per operation would be a division by zero.

The checks sit next to each setup and not inside `measured`, because each condition belongs to one case and `measured` knows only a loop and an operation count. They run before `measured` starts its clock, so they add nothing to the timed section. The extra install and the extra round of `animate` calls are the same calls the loop makes, so they should leave the state as the loop would.

There is no separate test to write, since the checks are themselves the assertions. What should be confirmed is that all three cases still print `x_memory_read` with the current palette. Temporarily giving the region the dark accent as its selection fill should turn the theme case into an error. The comment at the top also has to say that a case can end in an error, because it now promises a ratio for each of them.

@@ -4,7 +4,9 @@
 //     selection fill (the last one rebases). Target: within 4× of the read.
 //   install_theme with nothing changed (the application's per-frame refresh). Target: within 4×.
 //   animate at rest on 1,000 ids (per id).
-// The counter x_memory_read is each case's time per operation over the peer's.
+// The counter x_memory_read is each case's time per operation over the peer's. A case first checks that
+// its setup is in the state it names; when it is not, the case is reported as an error without a ratio,
+// since the number would belong to other work.
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +64,24 @@
                     auto style = std::make_shared<toolkit::Style>(region.style());
                     style->visuals.selection.bg_fill = toolkit::Color32::from_rgb(34, 170, 102);
                     region.set_style(std::move(style));
+                    const ui_kit::KitTheme dark = ui_kit::dark_theme();
+                    if (!(ui_kit::theme_for_ui(root) == dark)) {
+                        state.SkipWithError("the root region does not get the installed theme");
+                        return;
+                    }
+                    // The inner scope has the installed theme's values; the outer one shows that scopes count.
+                    if (!(ui_kit::theme_for_ui(a) == outer)) {
+                        state.SkipWithError("the outer scope does not get its own theme");
+                        return;
+                    }
+                    if (!(ui_kit::theme_for_ui(b) == dark)) {
+                        state.SkipWithError("the inner scope does not get its own theme");
+                        return;
+                    }
+                    if (ui_kit::theme_for_ui(region) == dark) {
+                        state.SkipWithError("the region's other selection fill does not change its theme");
+                        return;
+                    }
                     measured(state, ctx, 3.0, [&] {
                         for (auto _ : state) {
                             benchmark::DoNotOptimize(ui_kit::theme_for_ui(root));
@@ -81,6 +101,13 @@
     harness.run([&](Context& ctx) {
         const ui_kit::KitTheme theme = ui_kit::dark_theme();
         ui_kit::install_theme(theme, ctx, false);
+        // An install that does work puts a new style object in force.
+        const toolkit::StyleHandle installed = ctx.style();
+        ui_kit::install_theme(theme, ctx, false);
+        if (ctx.style() != installed) {
+            state.SkipWithError("installing the unchanged theme replaces the style");
+            return;
+        }
         measured(state, ctx, 1.0, [&] {
             for (auto _ : state) ui_kit::install_theme(theme, ctx, false);
         });
@@ -95,6 +122,15 @@
     toolkit::testing::Harness harness;
     harness.run([&](Context& ctx) {
         for (const auto id : ids) ui_kit::animate(ctx, id, 1.0f, ui_kit::kHoverDuration, ui_kit::Easing::EaseOutCubic, false, true);
+        // The frame time stands still in here: a transition moving now would move through the whole loop.
+        for (const auto id : ids) {
+            const ui_kit::TransitionValue present =
+                ui_kit::animate(ctx, id, 1.0f, ui_kit::kHoverDuration, ui_kit::Easing::EaseOutCubic, false, true);
+            if (present.moving || present.value != 1.0f) {
+                state.SkipWithError("a transition is not at rest on its target");
+                return;
+            }
+        }
         measured(state, ctx, kIds, [&] {
             for (auto _ : state) {
                 for (const auto id : ids) {
